EncodeBlock and DecodeBlock spell the same two control bytes as bare numbers in one spot and escaped characters in another, so the set.bin encoding is awkward to read and check. Give each byte one readable name in both functions and their comments, with identical encoded and decoded bytes.

EncodeBlock compares data[i] with 0x0A and then pushes '\x0D'. DecodeBlock compares b with 0x0D, compares raw[i + 1] with '\x0A', and finally assigns 0x0A to b. Each of the two bytes therefore appears both as an integer and as a character escape, chosen by the type of the neighbouring operand. The two functions must be inverses, and a reader has to match four similar-looking literals to confirm that. The hex digits also hide that this is simply the CR LF convention.

I define CR and LF once, next to MAX_RAW, which is already a file-local constant for the raw form of the record. Keeping them there means the header does not change and callers see no new name. I make them char because raw is a std::string, so push_back and the comparison with raw[i + 1] need no cast. The comparisons with uint8_t values are safe as well: both constants are small positive values, so integer promotion gives 13 and 10 whether char is signed or not. Switching every literal to plain hex would remove the mixed spelling, but the reader would still have to remember which number is which.

The results stay the same. The image bytes 41 0A 42 encode to 41 0D 0A 42 under the present lines, and they do so with the named constants too. The raw bytes 0A 0D decode to two bytes, 0A and 0D, in both forms, because the bounds check on i + 1 still keeps a CR that ends the input. This matters because existing set.bin files must read back as they do today.

The comments on both functions should use the new names, though I keep the hex example above EncodeBlock because it shows the actual bytes in the file. No new test is needed: the existing profile tests already compare encoded and decoded blocks, including the trailing 0x0D case, and they should pass unchanged.

@@ -33,6 +33,10 @@
 
 // A decoded record never needs more than two raw bytes per byte; the rest of a longer file is ignored.
 constexpr size_t MAX_RAW = 2 * PUZZLE_PLAYER_PROFILE::SIZE + 2;
+
+// The two control bytes of the set.bin encoding, which stores each LF of the image as CR LF.
+constexpr char CR = '\x0D';
+constexpr char LF = '\x0A';
 
 } // namespace
 
@@ -137,12 +141,12 @@
     reserved2 = in[72];
 }
 
-// Bytes 41 0A 42 become 41 0D 0A 42, so the image grows by one byte for each 0x0A in it.
+// Bytes 41 0A 42 become 41 0D 0A 42, so the image grows by one byte for each LF in it.
 std::string PUZZLE_PLAYER_PROFILE::EncodeBlock(const uint8_t* data, size_t size) {
     std::string raw;
     raw.reserve(size + 8);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x0A) raw.push_back('\x0D');
+        if (data[i] == LF) raw.push_back(CR);
         raw.push_back(static_cast<char>(data[i]));
     }
     return raw;
@@ -153,10 +157,10 @@
     // Decoding stops after `size` output bytes, and any raw bytes left over are ignored.
     for (size_t i = 0; i < raw.size() && n < size; ++i) {
         uint8_t b = static_cast<uint8_t>(raw[i]);
-        // Only a 0x0D followed by 0x0A collapses into one byte; a lone 0x0D, or a 0x0D that is the
-        // last raw byte, is kept as it is.
-        if (b == 0x0D && i + 1 < raw.size() && raw[i + 1] == '\x0A') {
-            b = 0x0A;
+        // Only a CR followed by an LF collapses into one byte; a lone CR, or a CR that is the last
+        // raw byte, is kept as it is.
+        if (b == CR && i + 1 < raw.size() && raw[i + 1] == LF) {
+            b = LF;
             ++i;
         }
         out[n++] = b;
